The console tests hardly pin down what the user's typing turns into. The checks on InputProcess use only limits that leave no number, so a console that accepted an answer outside its limits would still pass them. Please cover how ReadLine treats overlong lines, empty lines and lines with a NUL in them. Also cover how InputProcess asks again and what it makes of text, and what the Ask questions return with an answer and after the input has ended. InputEnded should also be checked after StartInput, after impossible limits and after interrupted reads. Service staff choose hardware operations through these answers.

The header for the console's input makes quite precise promises. ReadLine cuts a line to nSize - 1 characters and drops the rest, a NUL ends the text, and an end within a line gives false and an empty buffer. InputProcess repeats its question until the number fits, and text that is no number counts as 0. The four Ask functions return false once the input has ended. Each of these promises is short enough to be tested directly.

The existing checks around InputProcess cover only one corner of that. They call it with the limits 0 and -1 and with the limits 5 and 4, expect -1 both times, and expect nothing on standard error. That is worth having, but it says nothing about a question that somebody actually answers. An InputProcess that returned every typed number unchecked would still satisfy both of these lines, as long as it handled impossible limits first.

This matters because the console runs hardware operations by hand on a controller. A wrong number there is a wrong container or a wrong disk. Sessions that drive the menus probably exercise some of this on their way, but a failure in a long session does not say which rule broke. Small tests that name the rule do.

The value -1 is also ambiguous: InputProcess returns it for limits that leave no number and for an input that has ended. Only InputEnded tells the two apart, and the limits test does not ask it. I want that test to call StartInput first, so that an end seen by an earlier test in the same process cannot leak in, and then to expect InputEnded to be false. No line was wanted, so by the header's own wording there is no end to report.

To type answers I want to reuse PipedInput, which already replaces descriptor 0 with a pipe and restores it in the destructor. Most of the new cases know their whole input in advance, so I give the class a second constructor that takes the text, delegates to the existing constructor, types the text and closes the write end. Closing at once also protects the tests: if the code under test wants one line more than expected, it meets the end of the input instead of blocking the whole run.

The alternative would be to repeat the declaration, the type call and the end call in each test. That works, but a test that forgets the end call could hang instead of failing. Feeding the functions through an injected stream is not possible either, because they read standard input and their signatures take no source. The default constructor has to stay as it is for tests that type later or from another process.

For the cut I use a buffer of 4 bytes, so nSize - 1 is 3. The input "abcdef\nxyz\nuv\nlonger" must give "abc", then "xyz", then "uv". The second result is the important one: if the rest of the first line were kept, it would be "def". The text "xyz" also fills the buffer exactly, which is where an off-by-one error would show, and "uv" is shorter than the limit. The final "longer" has no newline, so ReadLine must return false and leave an empty string, even though three characters would have fitted.

For the NUL, I build the string by appending the character itself, since a plain literal converted to std::string would stop at it. The line "ab", NUL, "cd" must come back as "ab", and the next read must not deliver "cd". I put an empty line right behind it, because an empty string also goes with an ended input. ReadLine must return true for the empty line, InputEnded must stay false, and the following line "next" must still arrive.

For InputProcess I take the limits 1 and 3. Typing "2" gives 2, with the prompt on standard error and no repeat prompt. Typing "5", "word" and "3" gives 3: 5 is above the upper limit, and "word" counts as 0, which is below the lower one. The present calls with 5, 4 and 0, -1 never get as far as reading an answer, so neither sequence is checked by them. With the limits 0 and 3, the same "word" must be accepted and give 0, which shows that text is treated as a number and is not simply refused.

I do not compare the prompts character for character as the menu tests do. The header says when the repeat prompt appears, but it does not say what separates two prompts or whether a newline follows. So the tests only look for the prompt text in the captured output, through a small helper next to printed. An exact comparison would make the tests depend on a layout that I would have to guess.

The same restraint applies to the Ask questions. AskText and AskNumber have results that follow from their declarations, so I check that "mirror" and 2 come back in the order in which they are typed. For AskDisk the header says only that channel, ID and LUN are packed, without the layout, and for AskContainer it does not give the accepted range. I therefore check no successful answer of these two, because that would pin down an assumption of mine and not a documented rule.

What is documented for all four is the failure. I give AskDisk a single answer, "0", which is too little for channel, ID and LUN. The end then comes in the middle of the question, and the result must be false, with InputEnded true. AskText, AskNumber and AskContainer follow on the same ended input and must return false as well. This is the rule that lets the console unwind from any depth without starting anything.

Two existing tests can be made sharper at little cost. The loop that reads past the end twice shows that the end persists, but not that StartInput forgets it. After the loop I call StartInput, expect InputEnded to be false, and then read once more. The pipe is still empty and closed, so that read must fail and report the end again. The test with the interrupting alarms checks that ReadLine returns "late", but its point is that signals are no end, so it should also expect InputEnded to be false.

All of this stays within the tests and needs no new include, since std::string and the console's header are already there. The existing checks keep their expectations. The comment at the top of the file describes its content as what no session reaches, which would be too narrow afterwards, so it gets a second sentence about typed lines and ended questions. Every expectation rests on the header's wording, so a failure means that either the code or its documented contract has to be reconsidered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parts of the console that no session reaches: what no menu shows, limits that leave no number.
+// Also how typed lines become texts and numbers, and what the questions give once the input ends.
 #include "hwraid/aac_mycli/aac_mycli.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 	return testing::internal::GetCapturedStderr();
 }
 
+// Whether the text holds the part. Prompts are looked for this way, because the header does not say
+// what is printed around them.
+bool holds(const std::string &text, const std::string &part)
+{
+	return text.find(part) != std::string::npos;
+}
+
 TEST(Console, MainMenuLine)
 {
 	// The text is compared character for character, so any change to the wording or spacing of
@@ -45,7 +53,10 @@
 	// A lower limit above the upper one leaves no number to choose. InputProcess then returns -1
 	// without printing a prompt.
 	EXPECT_EQ(printed([] { EXPECT_EQ(InputProcess(0, -1, "Prompt", "Again"), -1); }), "");
+	StartInput();
 	EXPECT_EQ(printed([] { EXPECT_EQ(InputProcess(5, 4, "Prompt", "Again"), -1); }), "");
+	// No line was wanted, so this -1 does not stand for an end of the input.
+	EXPECT_FALSE(InputEnded());
 }
 
 // Standard input is a pipe while it lives.
@@ -62,6 +73,12 @@
 		// closed.
 		close(ends_[0]);
 		StartInput();
+	}
+	// An input that holds just this text and then ends, so that no test waits for more.
+	explicit PipedInput(const std::string &text) : PipedInput()
+	{
+		type(text);
+		end();
 	}
 	~PipedInput()
 	{
@@ -102,6 +119,36 @@
 		EXPECT_FALSE(ReadLine(line, sizeof line));
 		EXPECT_STREQ(line, "");
 		EXPECT_TRUE(InputEnded());
+	}
+	// A new start forgets the end. The pipe holds nothing more, so the next read meets it again.
+	StartInput();
+	EXPECT_FALSE(InputEnded());
+	EXPECT_FALSE(ReadLine(line, sizeof line));
+	EXPECT_TRUE(InputEnded());
+}
+
+TEST(Console, LongLinesAreCut)
+{
+	// The rest of a long line must not come back as the next one. The last line is long too, but
+	// the input ends within it.
+	const PipedInput input("abcdef\nxyz\nuv\nlonger");
+	char line[4];
+	for (const char *expected : {"abc", "xyz", "uv"}) {
+		EXPECT_TRUE(ReadLine(line, sizeof line));
+		EXPECT_STREQ(line, expected);
+	}
+	EXPECT_FALSE(ReadLine(line, sizeof line));
+	EXPECT_STREQ(line, "");
+}
+
+TEST(Console, NeitherNulNorEmptyLineIsAnEnd)
+{
+	const PipedInput input(std::string("ab") + '\0' + "cd\n\nnext\n");
+	char line[16];
+	for (const char *expected : {"ab", "", "next"}) {
+		EXPECT_TRUE(ReadLine(line, sizeof line));
+		EXPECT_STREQ(line, expected);
+		EXPECT_FALSE(InputEnded());
 	}
 }
 
@@ -135,6 +182,7 @@
 	char line[16];
 	EXPECT_TRUE(ReadLine(line, sizeof line));
 	EXPECT_STREQ(line, "late");
+	EXPECT_FALSE(InputEnded());
 	ASSERT_EQ(setitimer(ITIMER_REAL, &never, nullptr), 0);
 	EXPECT_EQ(waitpid(typist, nullptr, 0), typist);
 	input.end();
@@ -142,4 +190,57 @@
 	EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
 }
 
+TEST(Console, NumbersAreAskedForUntilOneFits)
+{
+	const PipedInput input("2\n5\nword\n3\n");
+	std::string asked = printed([] { EXPECT_EQ(InputProcess(1, 3, "Prompt", "Again"), 2); });
+	EXPECT_TRUE(holds(asked, "Prompt"));
+	EXPECT_FALSE(holds(asked, "Again"));
+	// 5 lies above the limits. Text that is no number counts as 0, which lies below them.
+	asked = printed([] { EXPECT_EQ(InputProcess(1, 3, "Prompt", "Again"), 3); });
+	EXPECT_TRUE(holds(asked, "Prompt"));
+	EXPECT_TRUE(holds(asked, "Again"));
+}
+
+TEST(Console, TextIsZeroAndAnEndIsNoNumber)
+{
+	const PipedInput input("word\n");
+	printed([] {
+		EXPECT_EQ(InputProcess(0, 3, "Prompt", "Again"), 0);
+		EXPECT_FALSE(InputEnded());
+		EXPECT_EQ(InputProcess(0, 3, "Prompt", "Again"), -1);
+		EXPECT_TRUE(InputEnded());
+	});
+}
+
+TEST(Console, QuestionsTakeTheirAnswersInOrder)
+{
+	const PipedInput input("mirror\n2\n");
+	const std::string asked = printed([] {
+		char text[16];
+		int number = -1;
+		EXPECT_TRUE(AskText("Text", text, sizeof text));
+		EXPECT_STREQ(text, "mirror");
+		EXPECT_TRUE(AskNumber(1, 3, "Number", &number));
+		EXPECT_EQ(number, 2);
+	});
+	EXPECT_TRUE(holds(asked, "Text"));
+	EXPECT_TRUE(holds(asked, "Number"));
+}
+
+TEST(Console, QuestionsFailOnceTheInputEnds)
+{
+	// One answer is too few for channel, ID and LUN, so the end comes in the middle of AskDisk.
+	const PipedInput input("0\n");
+	printed([] {
+		char text[16];
+		int number = 0;
+		EXPECT_FALSE(AskDisk("disk", &number));
+		EXPECT_TRUE(InputEnded());
+		EXPECT_FALSE(AskText("Text", text, sizeof text));
+		EXPECT_FALSE(AskNumber(1, 3, "Number", &number));
+		EXPECT_FALSE(AskContainer("Container", &number));
+	});
+}
+
 } // namespace
